When a language test fails, its report rarely says why. A failed language choice gives only the language's name, whether the row was missing or the click did not count, and if no button closes the settings dialog, the run just hangs. Wrong window texts come without their text keys, an unreadable guide without its path, and the message boxes answered during the test are never mentioned. Failures should name the step, text or file at fault, a dialog left open should fail the test instead of stalling it, and passing runs should stay as quiet as today.

These tests drive the real window through the settings dialog, a restart and the guide, so a failure can come from many places. The checks themselves are sound. What they lack is information at the moment they fail, and in one case they do not fail at all but wait. I want to improve what a failure reports without weakening any check.

The weakest spot is chooseLanguage. It has a single flag, clicked, and one QVERIFY2 whose message is the language name. The flag is false when no row has that name, when the row is there but the click does not check it, and when the timer's function never runs. These are three different faults with one identical message.

The OK step is worse. The loop clicks each push button whose text equals the text of ids_ok and does not notice when there is none. The dialog then stays in its event loop inside settingsAction->trigger(), and the QVERIFY2 after it is never reached. The same happens when the button is found but does not close the dialog. The run stalls until something outside the test stops it, and nothing in the output points at the dialog.

There is also a problem with where the check lives. QVERIFY2 returns from the function it stands in, which is the helper and not the test. After a failed choice, chosenAndRestarted goes on to compare settingLang, and backToEnglish closes the window and starts another. Each of these can add a second failure that is only a consequence of the first.

So I make chooseLanguage return a QString that describes what went wrong, empty on success, and let each test verify it. The failure is then reported at the test's own line and the test stops there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call and still needs the message assembled inside the helper.

Inside the timer's function I collect the row texts and the button texts while the loops go over them. Take a name such as "Deutsch" that no row carries. Today the report is just that name. With the new code it reads: no row "Deutsch" among, followed by the names the page does offer, so a renamed or missing row is obvious. If the row exists but stays unchecked, the message gives the click's x, the row's width and the name, which matters because the click position depends on the writing direction.

After the button loop I ask whether the dialog is still visible. A click sent by QTest is handled synchronously, and accepting a QDialog hides it, so on the good path it is already hidden. If it is visible, I record the text looked for and the buttons present, then call reject() so that the event loop ends. This covers both the missing button and the button that does nothing. KvSetDlg declares no accept() of its own, so I see nothing that would delay the hiding.

If the timer's function never runs during the trigger, the flag ran stays false and the message says that the settings dialog did not run. In that case the pending call still refers to locals of the helper. Its context object is the dialog, though, and the test now returns at once and destroys the window, which probably takes the dialog and the pending call with it.

The second gap is the comparison of window texts. QCOMPARE on two QStringLists stops at the first index that differs, and the reader has to count through windowTexts to learn which text it is. A new textDifferences puts the text key, the shown text and the expected text on one line for each mismatch. If only the first entry is wrong, say "Camera" where "Kamera" is expected, the current report gives index 0 and the two values. The new one gives ids_camera: shown "Camera", expected "Kamera". If all six are wrong, all six appear, which tells an unloaded language apart from one bad entry.

For that, the keys move out of the loop in expectedTexts into textKeys, so that the expected texts and the report share one list. The comparison runs to the longer of the two lists and uses value(), so an additional non-empty text on either side still counts as a difference. The check is therefore as strict as before for the six texts. I keep the separate condition that the restarted window does not show the English texts exactly as it is.

installedFile has a quieter weakness. parseI18nFile leaves the map unchanged when the file is missing or malformed, so the helper returns an empty map and the expected texts become empty strings. backToEnglish does not check for that and would blame the window. The helper now warns with the path and says whether the file exists. It does so only when the map is empty, so a normal run prints nothing.

The guide check needs some care. QVERIFY(guide.open(...)) says nothing about the path, and I want the URL, the local file name and the error text. Putting guide.errorString() into the message of a QVERIFY2 that also performs the open would be wrong, because both become arguments of one function call and their order of evaluation is unspecified. The message could be built before the file is opened. I therefore open first, keep the result in readable and then verify it. The same message shows a URL that is not a local file, because its local name is then empty. The check for the end tag also names the file and the number of bytes read, so an empty file is recognised at once.

In helpViewerShowsTheGuide the condition joins the viewer's existence with its visibility, and I separate them so that a missing viewer is reported with the guide's path. The section loop stops at the first absent heading. I collect all absent headings and report them with the length of the displayed text, so one renamed heading looks different from a page that did not load. Each section is still required.

Finally, boxTexts receives each answered message box and no test reads it. I clear it in init so that it belongs to one test row, and cleanup prints it when QTest::currentTestFailed() is true. It also prints the stored SettingLang, the system language and the layout direction, before the settings file is removed. The system language is useful because chosenAndRestarted expects English after cleared settings, which probably depends on the machine's locale. No new test case is needed, since the existing cases go through each changed check. What has to hold is that they still pass and print no additional output.

@@ -41,18 +41,43 @@
                 w->measureTabs->tabText(0),
                 w->setDlg->pageButtons()->button(2)->text()};
     }
+    // The keys of those texts, in the same order.
+    static QStringList textKeys()
+    {
+        return {"ids_camera", "ids_open", "ids_option", "ids_help", "ids_measurement",
+                "ids_misclang"};
+    }
     static QStringList expectedTexts(const I18nMap &map)
     {
         QStringList texts;
-        for (const char *key : {"ids_camera", "ids_open", "ids_option", "ids_help",
-                                "ids_measurement", "ids_misclang"})
-            texts << map.value(QString::fromLatin1(key));
+        for (const QString &key : textKeys())
+            texts << map.value(key);
         return texts;
     }
+    // A line for each of those texts that is not the map's: its key, what the window
+    // shows and what the map has. Empty when they all agree.
+    static QString textDifferences(MainWindow *w, const I18nMap &map)
+    {
+        const QStringList keys = textKeys();
+        const QStringList shown = windowTexts(w);
+        const QStringList expected = expectedTexts(map);
+        QString lines;
+        for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (shown.value(i) != expected.value(i))
+                lines += QStringLiteral("\n%1: shown \"%2\", expected \"%3\"")
+                             .arg(keys.value(i), shown.value(i), expected.value(i));
+        }
+        return lines;
+    }
+    // The texts of one installed file; a file that gives none is named in the log.
     static I18nMap installedFile(const QString &code)
     {
+        const QString path = QStringLiteral(OSTREL_OUT_DIR "/i18n/") + code + ".xml";
         I18nMap map;
-        parseI18nFile(&map, QStringLiteral(OSTREL_OUT_DIR "/i18n/") + code + ".xml", 0);
+        parseI18nFile(&map, path, 0);
+        if (map.isEmpty())
+            qWarning("No texts read from %s (%s)", qPrintable(path),
+                     QFile::exists(path) ? "the file exists" : "no such file");
         return map;
     }
 
@@ -65,28 +90,52 @@
     }
 
     // The settings dialog opened from the tool bar, the language page's button
-    // pressed, the language's row clicked and OK clicked.
-    static void chooseLanguage(MainWindow *w, const QString &name)
-    {
-        bool clicked = false;
+    // pressed, the language's row clicked and OK clicked. Returns which of these steps
+    // went wrong, with what the dialog offers instead; empty when the row was checked
+    // and the dialog closed.
+    static QString chooseLanguage(MainWindow *w, const QString &name)
+    {
+        QStringList problems;
+        bool ran = false;
         QTimer::singleShot(0, w->setDlg, [&] {
+            ran = true;
             w->setDlg->pageButtons()->button(2)->click();
+            QStringList rows;
             for (QRadioButton *row : w->setDlg->langPanel()->findChildren<QRadioButton *>()) {
+                rows << row->text();
                 if (row->text() == name) {
                     // On its indicator, where a user clicks (the row is wider than
                     // its text, and a click beyond the text does not count); right to
                     // left, the indicator is at the right end.
                     const int x = row->isRightToLeft() ? row->width() - 8 : 8;
                     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
-                    clicked = row->isChecked();
+                    if (!row->isChecked())
+                        problems << QStringLiteral("a click at x %1 of %2 left row \"%3\" unchecked")
+                                        .arg(x)
+                                        .arg(row->width())
+                                        .arg(name);
                 }
             }
-            for (QPushButton *b : w->setDlg->findChildren<QPushButton *>())
+            if (!rows.contains(name))
+                problems << QStringLiteral("no row \"%1\" among: %2")
+                                .arg(name, rows.join(QStringLiteral(", ")));
+            QStringList buttons;
+            for (QPushButton *b : w->setDlg->findChildren<QPushButton *>()) {
+                buttons << b->text();
                 if (b->text() == i18nText("ids_ok"))
                     QTest::mouseClick(b, Qt::LeftButton);
+            }
+            // A dialog left open would hold the test in its event loop for good.
+            if (w->setDlg->isVisible()) {
+                problems << QStringLiteral("no \"%1\" button closed the dialog, its buttons: %2")
+                                .arg(i18nText("ids_ok"), buttons.join(QStringLiteral(", ")));
+                w->setDlg->reject();
+            }
         });
         w->settingsAction->trigger();
-        QVERIFY2(clicked, qPrintable(name));
+        if (!ran)
+            problems << QStringLiteral("the settings dialog did not run");
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -100,9 +149,24 @@
         MainWindow::setUrlOpener(nullptr);
         tearDownShellTest();
     }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        boxTexts.clear();
+    }
     void cleanup()
     {
+        // What a failed test leaves behind, logged before it is cleared away.
+        if (QTest::currentTestFailed()) {
+            const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+            qWarning("Stored language \"%s\", system language \"%s\", layout %s",
+                     qPrintable(QSettings().value("SettingLang").toString()),
+                     qPrintable(systemLanguageCode()),
+                     rightToLeft ? "right to left" : "left to right");
+            if (!boxTexts.isEmpty())
+                qWarning("Message boxes answered: %s",
+                         qPrintable(boxTexts.join(QStringLiteral(" | "))));
+        }
         QFile::remove(QSettings().fileName());
         KvCanvasServices::reset();
     }
@@ -126,8 +190,10 @@
         QVERIFY(!language.isEmpty());
 
         auto w = start();
-        QCOMPARE(windowTexts(w.get()), expectedTexts(english));
-        chooseLanguage(w.get(), name);
+        QString differences = textDifferences(w.get(), english);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        const QString problem = chooseLanguage(w.get(), name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The choice waits for the next start: this run stays English.
         QCOMPARE(w->settingLang, code);
         QCOMPARE(w->cameraDock->windowTitle(), english.value("ids_camera"));
@@ -136,7 +202,8 @@
         QCOMPARE(QSettings().value("SettingLang").toString(), code);
 
         w = start();
-        QCOMPARE(windowTexts(w.get()), expectedTexts(language));
+        differences = textDifferences(w.get(), language);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(windowTexts(w.get()) != expectedTexts(english));
         QCOMPARE(w->setDlg->langPanel()->language(), code);
 
@@ -156,11 +223,18 @@
         MainWindow::setUrlOpener(nullptr);
         QCOMPARE(opened.size(), 1);
         QFile guide(opened.first().toLocalFile());
-        QVERIFY(guide.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message has the error of this attempt.
+        const bool readable = guide.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1 (file \"%2\"): %3")
+                                          .arg(opened.first().toString(), guide.fileName(),
+                                               guide.errorString())));
         const QString fileName = QFileInfo(guide).fileName();
         QVERIFY2(fileName.startsWith(code) || fileName == QLatin1String("en.html"),
                  qPrintable(fileName));
-        QVERIFY(guide.readAll().contains("</html>"));
+        const QByteArray html = guide.readAll();
+        QVERIFY2(html.contains("</html>"),
+                 qPrintable(QStringLiteral("no end tag in the %1 bytes of %2")
+                                .arg(QString::number(html.size()), guide.fileName())));
         QVERIFY(w->close());
     }
 
@@ -171,10 +245,13 @@
         QSettings().setValue("SettingLang", "ar");
         auto w = start();
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        chooseLanguage(w.get(), QStringLiteral("English"));
+        const QString problem = chooseLanguage(w.get(), QStringLiteral("English"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w->close());
         w = start();
-        QCOMPARE(windowTexts(w.get()), expectedTexts(installedFile(QStringLiteral("en"))));
+        const QString differences =
+            textDifferences(w.get(), installedFile(QStringLiteral("en")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
@@ -206,13 +283,21 @@
         auto w = start();
         QCOMPARE(QFileInfo(w->helpFilePath).fileName(), file);
         w->showHelpViewer(QUrl::fromLocalFile(w->helpFilePath));
-        QVERIFY(w->helpViewer && w->helpViewer->isVisible());
+        QVERIFY2(w->helpViewer, qPrintable(QStringLiteral("no viewer for ") + w->helpFilePath));
+        QVERIFY(w->helpViewer->isVisible());
         QCOMPARE(w->helpViewer->windowTitle(), installedFile(code).value("ids_help"));
         auto *browser = w->helpViewer->findChild<QTextBrowser *>();
         QVERIFY(browser);
         QCOMPARE(browser->documentTitle(), title);
+        const QString text = browser->toPlainText();
+        QStringList missing;
         for (const QString &section : sections)
-            QVERIFY2(browser->toPlainText().contains(section), qPrintable(section));
+            if (!text.contains(section))
+                missing << section;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the %1 characters shown of %2: %3")
+                                .arg(QString::number(text.size()), w->helpFilePath,
+                                     missing.join(QStringLiteral(", ")))));
         w->helpViewer->close();
 
         auto other = start();
